Formula kinds are recognised by name only in Simplified characters. Someone who types 殺肖 or 殺頭, as Traditional keyboards produce them, gets no kind at all, although the meaning is plain. Please accept the six kind names in Traditional characters too, including names that mix the two scripts. The names we give out should stay Simplified, and unknown names should still be refused.

`kindNamed` compares its argument byte for byte with the six entries of `kKindNames`, and all six are written in Simplified characters. For 殺肖 the comparison fails on the first character, because 殺 and 杀 are different byte sequences, so the function returns `std::nullopt`. This matters most for the command that ranks formulas, which passes a value to `kindNamed` that is probably typed by the user. The ranking tab passes the text of a selection box, which probably already holds Simplified names.

Only three characters in the six names differ between the scripts: 杀/殺, 号/號 and 头/頭. The characters 肖, 尾, 波 and 行 are written the same in both. I could add a second array with six Traditional names, but it would have to stay in the same order as `kKindNames`, and it would still miss a mixed spelling such as 杀頭. Mapping the three characters to their Simplified forms before the lookup covers full and mixed spellings with one small table, and the existing search and index logic can stay as they are.

With the present lines, 殺肖 gives `std::nullopt`. With the new ones it becomes 杀肖, which matches index 1 of `kKindNames`, so the result is `FormulaKind::Zodiac`. Likewise 杀頭 gives `std::nullopt` today and will become 杀头 at index 3, which is `FormulaKind::Head`. A name that is already Simplified contains none of the three Traditional characters, so it passes through unchanged and finds the same entry as before. The search still requires a whole name: 殺 alone becomes 杀, which is no entry, and an empty string stays empty, so both are still refused.

The conversion walks through the name one byte at a time when no Traditional character starts at the current position. That is safe in UTF-8, because a lead byte never equals a continuation byte, so a match cannot begin in the middle of another character. Malformed input is copied as it is and simply fails the lookup. The result is a `std::string`, so I include `<string>` directly. The kind names are two characters long, so the additional work per lookup is negligible.

I leave `kKindNames` itself alone. The selection box entries are filled from `kindName`, and the ranking code builds formula text from it before parsing, so a change of script there would reach well beyond this request. As a consequence, a kind entered as 殺肖 is named 杀肖 when it is given out again, which is what we want. If the formula parser also goes through `kindNamed`, it will accept the Traditional kinds as well; that still has to be checked. A test should pin down all six Traditional names, one mixed spelling, the six Simplified names, and refusal of 殺 alone and of the empty string.

@@ -6,11 +6,39 @@
 #include "core/formula/formula.h"
 
 #include <algorithm>
+#include <string>
 
 namespace zanpo {
 namespace {
 
 constexpr std::array<std::string_view, 6> kKindNames = {"杀号", "杀肖", "杀尾", "杀头", "杀波", "杀行"};
+
+// The characters of kKindNames that Traditional script writes differently; 肖, 尾, 波 and 行 are the
+// same in both.
+struct CharacterForms {
+  std::string_view traditional;
+  std::string_view simplified;
+};
+constexpr std::array<CharacterForms, 3> kCharacterForms = {{{"殺", "杀"}, {"號", "号"}, {"頭", "头"}}};
+
+// The name with those characters in their Simplified form and everything else as it stands.
+std::string simplifiedName(std::string_view name) {
+  std::string result;
+  result.reserve(name.size());
+  while (!name.empty()) {
+    const auto forms = std::find_if(kCharacterForms.begin(), kCharacterForms.end(),
+                                    [name](const CharacterForms& f) { return name.starts_with(f.traditional); });
+    if (forms == kCharacterForms.end()) {
+      // Stepping by bytes is safe: in UTF-8 no character begins inside another.
+      result += name.front();
+      name.remove_prefix(1);
+    } else {
+      result += forms->simplified;
+      name.remove_prefix(forms->traditional.size());
+    }
+  }
+  return result;
+}
 
 // Wrapping arithmetic: signed overflow is undefined, unsigned is not.
 std::int64_t wrap(std::uint64_t bits) { return static_cast<std::int64_t>(bits); }
@@ -42,7 +70,9 @@
 std::string_view kindName(FormulaKind kind) { return kKindNames[std::size_t(kind)]; }
 
 std::optional<FormulaKind> kindNamed(std::string_view name) {
-  const auto it = std::find(kKindNames.begin(), kKindNames.end(), name);
+  // Names typed in Traditional characters, wholly or in part, are looked up by their Simplified form.
+  const std::string simplified = simplifiedName(name);
+  const auto it = std::find(kKindNames.begin(), kKindNames.end(), std::string_view(simplified));
   if (it == kKindNames.end()) return std::nullopt;
   // kKindNames and kFormulaKinds list the kinds in the same order, so a name's index is its kind's
   // index.
